The 4096-point and 1024-point spectra are produced by two separate copies of the same sequence: position, read, window, transform. The two Hamming windows are likewise filled by two copies of one formula. The copies differ only in the length, the tables and the handling of a negative start, and a correction made to one can easily miss the other. Please have both lengths run through one implementation, so that the real difference between `do_dft` and `do_dftW` stands out. Signatures, return codes, window values and spectra must stay exactly as they are.

`do_dft` and `do_dftW` do the same work. Each one turns a sample index into a byte offset with `hdr_lenb`, calls `read_stretch`, gives up with -1 when that fails, passes the samples to `window_samples`, runs `dfft3f` and returns the read's result. The only things that vary are the length, the window table, the sine table and what happens to a negative `start`. The first three are mechanical, while the fourth is a deliberate difference in behaviour, and today it is buried among near-identical lines.

The length is also spelled out several times per function. In `do_dft`, `kFftN` goes to the read, to the windowing and, as `kFftN - 1`, to the transform, next to `t.wind` and `t.snqt`, which must match it. `do_dftW` repeats this with the W names. Pairing `t.snqt` with `kFftNW` would still compile, because every table arrives as a plain `const float*`, and the result would be a wrong spectrum rather than an error.

I want the length and its two tables to travel together, so I add a small local struct, `SpectrumLength`, that holds `n`, `window` and `sines`. A local function, `stretch_spectrum`, takes one of these together with the first sample and `win`, and runs the whole sequence. `do_dft` and `do_dftW` then each name their length once, in a single braced value, and otherwise only decide where the stretch begins. The names the rest of the program uses keep their signatures, and since the struct sits in the unnamed namespace, no header has to change.

I considered a template on the length, since both lengths are compile-time constants. It would gain little, because `read_stretch` and `window_samples` already take the length as an ordinary argument, and it would produce two instances of code I am trying to have once. Folding the two public functions into one with a length parameter is not an option either: the leader and trailer stage calls both by name, and their treatment of a negative start really does differ.

That difference has to survive exactly. With `start` = -5, `do_dft` clamps to sample 0 and reads from byte 44, both now and afterwards. With `start` = -10, `do_dftW` reads from byte 24, inside the header, and with `start` = -23 the offset is -2, which `read_at` refuses, so the result is -1. The clamp therefore stays in `do_dft` and the comment about the header stays in `do_dftW`; `stretch_spectrum` uses whatever first sample it is given. The byte offset is now computed in `read_stretch`, still in 64-bit arithmetic because `first` is an `int64_t`.

Short reads also behave as before. For a recording of 1000 samples, `do_dftW` from sample 0 gets 1000 samples, sets the remaining 24 to zero, transforms all 1024 and returns 1. The same happens under the new lines, because `stretch_spectrum` returns the value of `read_stretch` after the transform. After a failed read it returns -1 before windowing or transforming anything, just as both functions do now.

The windows need a little more care. Both loops in `init_windows` evaluate `0.54 - 0.46 * cos(i * step)`, and the two literals are 2*pi / 4095 and 2*pi / 1023 written out. It is tempting to let `fill_hamming` derive the step from `n`, but the computed quotient could differ from a literal in its last digit, and that could change a rounded window value and then a spectrum. I pass the literals in as `step` instead, so each value comes from the same expression in double precision and the same cast to `float`. The first value of either window is 0.08 before and after.

One small typing detail follows from the sharing. `dfft3f` takes the last index as `unsigned`, and today it receives the constants `kFftN - 1` and `kFftNW - 1`, which convert silently. In `stretch_spectrum` the length is a run-time `int`, so I convert it explicitly to avoid a sign-conversion warning in builds that enable one. The values passed are still 4095 and 1023, and the inverse and real arguments remain 0 and 1.

No caller should notice any of this, so tests should pin down equality. The useful cases are a negative start for both functions, including -22 and -23 for `do_dftW`, a stretch that runs past the end of the recording, and `win` both 1 and 0. Comparing window values and spectra bit for bit, rather than within a tolerance, would catch a step that had drifted or a sine table paired with the wrong length.

@@ -10,10 +10,17 @@
 
 namespace {
 
-// Reads up to n samples from byte `offset` of the recording into datarI, zero-filling the rest.
+// One spectrum length with the tables that belong to it.
+struct SpectrumLength {
+    int n;
+    const float* window; // Hamming window, n values
+    const float* sines;  // quarter-wave sine table, n / 4 + 1 values
+};
+
+// Reads up to n samples from sample `first` after the header into datarI, zero-filling the rest.
 // Returns 0, 1 after a short read, or -1 when the position cannot be reached.
-int read_stretch(const Recording& rec, SpectrumWork& w, int64_t offset, int n) {
-    const int64_t have = rec.read_at(offset, n, w.datarI.data());
+int read_stretch(const Recording& rec, SpectrumWork& w, int64_t first, int n) {
+    const int64_t have = rec.read_at(hdr_lenb + 2 * first, n, w.datarI.data());
     if (have < 0) return -1;
     for (int64_t i = have; i < n; ++i) w.datarI[static_cast<size_t>(i)] = 0;
     return have < n ? 1 : 0;
@@ -24,6 +31,25 @@
         for (int i = 0; i < n; ++i) w.inr[i] = static_cast<float>(w.datarI[i]) * win_table[i];
     } else {
         for (int i = 0; i < n; ++i) w.inr[i] = static_cast<float>(w.datarI[i]);
+    }
+}
+
+// Reads len.n samples from sample `first`, windows them when win == 1 and transforms them into
+// outr/outi. Returns the result of read_stretch; after -1 nothing is transformed.
+int stretch_spectrum(const Recording& rec, SpectrumWork& w, const SpectrumLength& len,
+                     int64_t first, int win) {
+    const int rc = read_stretch(rec, w, first, len.n);
+    if (rc < 0) return -1;
+    window_samples(w, len.window, win, len.n);
+    dfft3f(w.inr.data(), w.ini.data(), w.outr.data(), w.outi.data(), len.sines,
+           static_cast<unsigned>(len.n) - 1, 0, 1);
+    return rc;
+}
+
+// Fills a Hamming window of n values; step is 2*pi / (n - 1).
+void fill_hamming(float* window, int n, double step) {
+    for (int i = 0; i < n; ++i) {
+        window[i] = static_cast<float>(0.54 - 0.46 * std::cos(i * step));
     }
 }
 
@@ -39,33 +65,20 @@
 }
 
 void init_windows(float* wind, float* windW) {
-    for (int i = 0; i < kFftN; ++i) {
-        wind[i] = static_cast<float>(0.54 - 0.46 * std::cos(i * 0.0015343553863686413));
-    }
-    for (int i = 0; i < kFftNW; ++i) {
-        windW[i] = static_cast<float>(0.54 - 0.46 * std::cos(i * 0.00614192112138767));
-    }
+    // The steps are written out: a computed quotient could differ in the last digit.
+    fill_hamming(wind, kFftN, 0.0015343553863686413);
+    fill_hamming(windW, kFftNW, 0.00614192112138767);
 }
 
 int do_dft(const Recording& rec, const SpectralTables& t, SpectrumWork& w, int start, int win) {
     const int64_t first = start < 0 ? 0 : static_cast<int64_t>(start);
-    const int rc = read_stretch(rec, w, hdr_lenb + 2 * first, kFftN);
-    if (rc < 0) return -1;
-    window_samples(w, t.wind.data(), win, kFftN);
-    dfft3f(w.inr.data(), w.ini.data(), w.outr.data(), w.outi.data(), t.snqt.data(), kFftN - 1, 0,
-           1);
-    return rc;
+    return stretch_spectrum(rec, w, {kFftN, t.wind.data(), t.snqt.data()}, first, win);
 }
 
 int do_dftW(const Recording& rec, const SpectralTables& t, SpectrumWork& w, int start, int win) {
     // A negative start is not moved: up to 22 samples back the read begins inside the header,
     // further back the position lies before the file and the read fails.
-    const int rc = read_stretch(rec, w, hdr_lenb + 2 * static_cast<int64_t>(start), kFftNW);
-    if (rc < 0) return -1;
-    window_samples(w, t.windW.data(), win, kFftNW);
-    dfft3f(w.inr.data(), w.ini.data(), w.outr.data(), w.outi.data(), t.snqtW.data(), kFftNW - 1, 0,
-           1);
-    return rc;
+    return stretch_spectrum(rec, w, {kFftNW, t.windW.data(), t.snqtW.data()}, start, win);
 }
 
 void set_linmag(const float* re, const float* im, float* out, int n) {
